When a check in the command-line option tests fails, the report often doesn't say which run failed. Two different runs can carry the same label, and a label can even be empty. If a run with options gets no answer, the test stops there and the remaining cases go unchecked. A run without arguments that is answered by mistake doesn't show that answer.

Failures should show all the run's arguments and its whole answer, and later cases should still be checked. A wrong refusal line should also show where it departs from the expected text. What is checked must not change.

These tests call `answer` on tables of argument lists and compare the exit status and both streams. The checks themselves are sound. The weakness is in what a failure tells the reader, because both tables run in a loop and every case fails on the same source line. The trace message is therefore the only thing that identifies the case, and at present it does that badly.

In the version and help test, the trace is the first argument followed by the number of arguments. The run `--version --version` is labelled `--version (2)`, and a run of `--version --help` gets exactly the same label. In the test for refused arguments, the trace is `c.named`, the text expected inside the quotes. `--version extra` and `extra --help` are both refused because of `extra`, so both are labelled `extra`. A run whose only argument is the empty string has an empty label.

The second weakness is `ASSERT_TRUE(got)` inside the loops. A failed ASSERT returns from the whole test body, so one run without an answer hides the result of every case after it. The assertion is there for a good reason, since the next lines dereference `got`, but only the current case has to be given up. Reporting a failure and then using `continue` keeps the dereference safe and lets the remaining cases run. The test still fails whenever an answer is missing.

For the label I want the input itself, because the argument list is what distinguishes one case from another. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with each element quoted and control characters escaped. That matters here because some arguments contain such characters, and writing them raw into a test log would garble it. Joining the arguments by hand would need its own quoting and escaping, which is more code to get wrong. Adding a name to each table entry would work too, but it would touch every case and the names could drift from the arguments.

I put this into one function, `shown_run`, which takes the arguments and the optional answer. It lists the arguments, then the exit status, the standard output and the standard error, or says that there is no answer and the program would start. Having the whole answer in the trace helps because the parts explain each other. If the status is wrong, the text on the error stream usually shows which path the program took. This means `answer` has to be called before the trace is set up, which costs nothing because no check runs between the two.

With this, the run `--version --version` is reported as `arguments: { "--version", "--version" }`, which can't be confused with `--version --help`. The empty argument appears as `arguments: { "" }` instead of a blank label. The two refusals over `extra` are told apart by the position of `extra` in the list.

The test without arguments has the opposite problem. `EXPECT_FALSE(answer({}))` throws the answer away, so a failure says only that there was one. Keeping the result in `got` and streaming `shown_run({}, got)` into the expectation shows what the program would have printed and with which status. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run doesn't build it.

The refusal line needs one more aid. The program is expected to show some bytes as escape text, and GoogleTest escapes strings again when it prints them. A correctly escaped byte 0x9B therefore appears as `\\x9B` in the report, while a raw one appears as `\x9B`. The two differ by a single backslash in the middle of a longer message, which is easy to overlook. I add `first_difference`, which uses `std::mismatch` to find where the two texts part and prints the position and the rest of each. The `EXPECT_EQ` on the full line stays, so the usual output is still there.

As an example, take the argument made of byte 0x9B followed by `31m`, and suppose the byte came through unescaped. The prefix `prog: unknown argument "` is 24 characters long, so the message would say `first difference at byte 24` and print both tails from that point. At present the reader gets only the two full strings. The four-iterator form of `std::mismatch` also handles texts of different length: if one is a prefix of the other, the shorter one's tail prints as an empty string. I leave the version and help comparisons without this, because GoogleTest already adds a line-by-line diff when multi-line texts such as the help differ.

No expected value changes. The status, both streams and the count of exactly one line break are compared as before, so the tests accept and reject the same answers. No separate test for the two helpers seems worthwhile, since they only produce text for failures. A simple way to check them is to alter one expected value locally and read the report.

@@ -9,12 +9,38 @@
 namespace vakr::desktop {
 namespace {
 
+// One run as a failure message shows it: all its arguments and every part of its answer, or
+// that there is none. The arguments are what tells the cases of a table apart.
+std::string shown_run(const std::vector<std::string>& arguments,
+                      const std::optional<CommandLineAnswer>& got) {
+    std::string text = "arguments: " + ::testing::PrintToString(arguments);
+    if (!got) {
+        return text + "\nno answer: the program would start";
+    }
+    text += "\nexit status: " + std::to_string(got->exit_status);
+    text += "\nstandard output: " + ::testing::PrintToString(got->standard_output);
+    text += "\nstandard error: " + ::testing::PrintToString(got->standard_error);
+    return text;
+}
+
+// Where two different texts part, for a failure message. In the printed strings a byte the
+// program escaped and a raw one differ by a single backslash, which is easy to overlook.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string got_rest(at.first, got.end());
+    const std::string expected_rest(at.second, expected.end());
+    return "first difference at byte " + std::to_string(at.first - got.begin()) +
+           "\n  got:      " + ::testing::PrintToString(got_rest) +
+           "\n  expected: " + ::testing::PrintToString(expected_rest);
+}
+
 std::optional<CommandLineAnswer> answer(const std::vector<std::string>& arguments) {
     return answer_command_line("prog", "Without an option it does its work.", arguments);
 }
 
 TEST(CommandLine, NoArgumentsStartsTheProgram) {
-    EXPECT_FALSE(answer({}));
+    const auto got = answer({});
+    EXPECT_FALSE(got) << shown_run({}, got);
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -40,9 +66,13 @@
         {{"--version", "--version"}, version},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " (" + std::to_string(c.arguments.size()) + ")");
         const auto got = answer(c.arguments);
-        ASSERT_TRUE(got);
+        SCOPED_TRACE(shown_run(c.arguments, got));
+        if (!got) {
+            // Only this case ends here; the ones after it are still checked.
+            ADD_FAILURE() << "the options were not answered";
+            continue;
+        }
         EXPECT_EQ(got->exit_status, 0);
         EXPECT_EQ(got->standard_output, c.output);
         EXPECT_EQ(got->standard_error, "");
@@ -94,12 +124,18 @@
         {{"--字型 \"x\""}, "--字型 \"x\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
         const auto got = answer(c.arguments);
-        ASSERT_TRUE(got);
+        SCOPED_TRACE(shown_run(c.arguments, got));
+        if (!got) {
+            // Only this case ends here; the ones after it are still checked.
+            ADD_FAILURE() << "the argument was not refused";
+            continue;
+        }
         EXPECT_EQ(got->exit_status, 2);
         EXPECT_EQ(got->standard_output, "");
-        EXPECT_EQ(got->standard_error, "prog: unknown argument \"" + c.named + "\" (see --help)\n");
+        const std::string expected = "prog: unknown argument \"" + c.named + "\" (see --help)\n";
+        EXPECT_EQ(got->standard_error, expected)
+            << first_difference(got->standard_error, expected);
         EXPECT_EQ(std::count(got->standard_error.begin(), got->standard_error.end(), '\n'), 1);
     }
 }
